The tests for reading a tile's intermediate file cover only `readPgdpTile`, which returns a tile's counts. `addPgdpTile`, which adds the same file into an existing zeroed table and marks the blocks its pairs reach, is not tested here at all. A missing mark would leave one tile's counts behind for the next tile, even after a refused file. Please run the damaged, foreign, missing and valid files through `addPgdpTile` too, checking its errors, counts and marks, and that a table cleared by its marks is fit for the next file. Keep every existing check.

The tests build files byte by byte and hand each one to `readPgdpTile`. The refused cases check that the call returns false and that the error names both the reason and the path. The accepted cases check all 64 cells of the 8 by 8 tile. That is thorough, but it covers only one of the two readers that the header declares.

The other reader is `addPgdpTile`. Its contract is to do the same into counts that are already zero, and to mark in a `CountedBlocks` the blocks that the pairs reached. On failure the counts may hold a part of the file, with its blocks marked. Clearing the table after a tile goes through those blocks, or through the listed cells while there are few of them.

The marks therefore matter as much as the counts. If a count sits in a block without a mark, clearing skips it, and the next tile read into the same table starts with a leftover. The counts of the first tile would still look right, so a test that checks counts alone could not catch this mistake. Nothing in the present cases calls `addPgdpTile` or looks at a mark.

The simplest approach would be a second call inside each existing loop. I prefer to lift the two case tables out of their tests into functions, `refusedFiles` and `acceptedPairs`, and let separate tests walk them. A failure then names the reader it belongs to, and a case added later reaches both readers without being written twice. The anonymous structs become `RefusedFile` and `AcceptedPairs`, with the same fields in the same order, so the existing rows stay as they are.

Another option is to write files with `appendPgdpCells` and read them back. I leave that out, because a round trip hides a layout mistake that the writer and the reader share. Writing the bytes by hand is what makes these tests independent, and the new tests keep to it.

For the marks I need a block size. With `kBlockSize` at 2, the tile has 4 by 4 blocks. Cell 5 lies in column 5 of row 0, so its block is (2, 0), and a reader that swapped the axes would mark (0, 2) instead. Cell 63 lies in column 7 of row 7, so its block is (3, 3). The helper `blockOf` computes this from the documented cell order rather than asking `CountedBlocks`, so the expectation does not lean on the code it checks.

Take the accepted row with the pairs (5, 2), (63, 1), (5, 3), (0, 7) and (5, 1). Today it runs through `readPgdpTile` only, and cells 0, 5 and 63 must hold 7, 6 and 1, with 0 everywhere else. With the new test the same bytes also go through `addPgdpTile`. The counts must be the same, and exactly the blocks (0, 0), (2, 0) and (3, 3) must be marked out of the 16.

After a successful read I can ask for an exact match, because the format allows no pair with a count of 0. Each block that a pair reaches therefore holds a count, and a mark anywhere else would be wrong. The row with the header alone is useful here, since it must leave all 16 blocks unmarked.

After a refused file the contract is weaker, and the test must not claim more than it says. The counts may hold a part of the file, but how large a part is left open. For the pairs (2, 5) and (0xFFFFFFFF, 1), a reader may stop with cell 2 at 5 or with nothing added, and both are allowed. What must hold is that any cell with a count lies in a marked block, which is (1, 0) for cell 2. I check only that direction for refused files.

`CountedBlocks` also lists single cells while `cellsListed` is true, and a caller may clear by that list instead. So whenever the list is in force, each cell with a count must appear in it. For 64 cells the list takes up to 4 entries. I do not assert whether the list is still in force, because the class allows a cell to be listed more than once, so the number of distinct cells does not settle it.

Two accepted rows are worth adding for this. Cells 9, 10, 17 and 18 meet at one corner but fall into the four blocks (0, 0), (1, 0), (0, 1) and (1, 1), so an error of one at a block border shows up. The second row adds cell 40, which makes five distinct cells and exceeds what the list can hold. Then the blocks alone have to be right. Both rows go through `readPgdpTile` as well.

The refused files share one table from case to case, because that is the situation the marks exist for. After each refusal the test clears only the marked blocks and then expects every cell to read 0. At the end it reads a good file with cell 5 at 2 and then 3, and cell 63 at 1, into that same table. It must find 5 and 1 with nothing left over, and only the blocks (2, 0) and (3, 3) marked.

The missing file needs its own check, since it has no bytes and so does not fit the refused table. `addPgdpTile` should report "cannot open " followed by the path, as `readPgdpTile` does. As there is no file to take a part from, the counts must stay at zero and no block may be marked. That the two readers share their error texts follows from the header describing the second as the same operation. Probably one calls the other, but the tests do not depend on that.

The existing checks all stay. The loop that compares the 64 cells moves into `expectCounts`, including the assertion on the size, so both readers are held to the same comparison. The opening comment has to mention the second reader, and the comment on `kPairsPerBlock` should say that its blocks are not the tile's blocks, because both meanings now occur side by side. The only new include is `<algorithm>`, for `std::any_of` and `std::count`.

@@ -1,10 +1,14 @@
 // Reading a tile's intermediate counts back, from files written byte by byte
 // here: a file of another tile, a cell that does not fit the tile, a file
 // cut short, a cell without a count and a count too large for its cell must
-// each be refused, never added into the tile.
+// each be refused, never passed off as the tile's counts. The files go through
+// both readers: readPgdpTile, and addPgdpTile, which adds to a table kept from
+// tile to tile and marks the blocks it reaches. The table is cleared by those
+// marks, so they must cover every count, after a refused file too.
 #include "meshwright/store/pgdpfile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +19,8 @@
 
 namespace {
 
+using meshwright::addPgdpTile;
+using meshwright::CountedBlocks;
 using meshwright::readPgdpTile;
 using meshwright::TileCounts;
 using meshwright::TileGeometry;
@@ -29,7 +35,10 @@
 // This is 8 cells per side squared, so the valid cell indices are 0 to 63, and 64 is the first
 // index outside the tile.
 constexpr std::uint32_t kCellsPerTile = 64;
-// The reader takes pairs in blocks of this many.
+// The cells per side of the blocks that addPgdpTile marks, which gives the tile 4 by 4 blocks.
+constexpr int kBlockSize = 2;
+// The reader takes pairs in blocks of this many; these are stretches of the file, not the tile's
+// blocks of cells.
 constexpr std::size_t kPairsPerBlock = 4096;
 
 // Appends the low width bytes of value, least significant first: 0x0102 with width 4 gives 02 01
@@ -88,6 +97,94 @@
     for (std::size_t i = 0; i < kPairsPerBlock; ++i)
         pairs.emplace_back(std::uint32_t(i % kCellsPerTile), 1);
     return pairBytes(pairs);
+}
+
+// A file that must be refused, and the words that the error must contain.
+struct RefusedFile
+{
+    const char* name;
+    std::string bytes;
+    std::string reason;
+};
+
+// Pairs that must be accepted after a good header, and the counts they add up to.
+struct AcceptedPairs
+{
+    const char* name;
+    std::string pairs;
+    std::map<std::uint32_t, std::uint32_t> counts;
+};
+
+// What addPgdpTile adds to; it starts with every count at 0 and no block marked.
+struct KeptTable
+{
+    TileCounts counts = TileCounts(kCellsPerTile, 0);
+    CountedBlocks blocks{kGeometry.noCells, kBlockSize};
+};
+
+// The x and y of the block that holds a cell; cells are numbered row by row, so the column gives
+// the x and the row gives the y.
+std::pair<int, int> blockOf(std::uint32_t cell)
+{
+    const int column = static_cast<int>(cell) % kGeometry.noCells;
+    const int row = static_cast<int>(cell) / kGeometry.noCells;
+    return {column / kBlockSize, row / kBlockSize};
+}
+
+bool blockMarked(const CountedBlocks& blocks, std::uint32_t cell)
+{
+    const auto [x, y] = blockOf(cell);
+    return blocks.counted(x, y);
+}
+
+// The counts must cover all 64 cells, and a cell that is missing from the expected map must read 0.
+void expectCounts(const TileCounts& counts, const std::map<std::uint32_t, std::uint32_t>& expected)
+{
+    ASSERT_EQ(counts.size(), kCellsPerTile);
+    for (std::uint32_t cell = 0; cell < kCellsPerTile; ++cell) {
+        const auto found = expected.find(cell);
+        EXPECT_EQ(counts[cell], found == expected.end() ? 0u : found->second) << "cell " << cell;
+    }
+}
+
+// After an accepted file the marked blocks are exactly those that hold an expected cell.
+void expectMarks(const CountedBlocks& blocks,
+                 const std::map<std::uint32_t, std::uint32_t>& expected)
+{
+    for (int y = 0; y < blocks.perSide(); ++y) {
+        for (int x = 0; x < blocks.perSide(); ++x) {
+            const bool reached =
+                std::any_of(expected.begin(), expected.end(), [&](const auto& entry) {
+                    return blockOf(entry.first) == std::make_pair(x, y);
+                });
+            EXPECT_EQ(blocks.counted(x, y), reached) << "block " << x << ", " << y;
+        }
+    }
+}
+
+// Holds after a refused file too: no count lies outside the marked blocks, or outside the listed
+// cells while they are listed.
+void expectMarksCoverCounts(const KeptTable& table)
+{
+    const std::vector<std::uint32_t>& cells = table.blocks.cells();
+    for (std::uint32_t cell = 0; cell < kCellsPerTile; ++cell) {
+        if (table.counts[cell] == 0)
+            continue;
+        EXPECT_TRUE(blockMarked(table.blocks, cell)) << "cell " << cell;
+        if (table.blocks.cellsListed()) {
+            EXPECT_GT(std::count(cells.begin(), cells.end(), cell), 0) << "cell " << cell;
+        }
+    }
+}
+
+// Clears the marked blocks alone, so that a count outside them stays behind.
+void clearMarkedBlocks(KeptTable& table)
+{
+    for (std::uint32_t cell = 0; cell < kCellsPerTile; ++cell) {
+        if (blockMarked(table.blocks, cell))
+            table.counts[cell] = 0;
+    }
+    table.blocks = CountedBlocks(kGeometry.noCells, kBlockSize);
 }
 
 class PgdpFileTest : public ::testing::Test
@@ -109,7 +206,8 @@
     QTemporaryDir m_folder;
 };
 
-TEST_F(PgdpFileTest, RefusesWhatIsNotThisTilesWholeFile)
+// The files that both readers must refuse.
+std::vector<RefusedFile> refusedFiles()
 {
     const std::string good = headerBytes(Header{});
     // Builds a default header, lets the given lambda change one field, and returns the resulting
@@ -129,12 +227,7 @@
         "holds more positions in one cell than a tile can count (4294967295)";
     // The last case starts cell 0 at 0xFFFFFFF0, 16 below 2^32; the first full block adds 64 pairs
     // of count 1 to it, so the sum passes 2^32 in the second block.
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-        std::string reason;
-    } cases[] = {
+    return {
         {"other magic", changed([](Header& h) { h.magic = "PGDQ"; }), notThisTile},
         {"other version", changed([](Header& h) { h.version = 1; }), notThisTile},
         {"other cell size", changed([](Header& h) { h.cellSize = 200; }), notThisTile},
@@ -168,9 +261,13 @@
         {"a sum past 2^32 built up over many pairs",
          good + pairBytes({{0, 0xFFFFFFF0u}}) + fullBlock() + fullBlock(), pastThirtyTwoBits},
     };
+}
+
+TEST_F(PgdpFileTest, RefusesWhatIsNotThisTilesWholeFile)
+{
     // Each case is refused, and the error must give both the reason and the path, which is the
     // file this iteration wrote.
-    for (const auto& c : cases) {
+    for (const RefusedFile& c : refusedFiles()) {
         SCOPED_TRACE(c.name);
         const std::string path = write(c.bytes);
         TileCounts counts;
@@ -181,6 +278,30 @@
     }
 }
 
+// One table serves all the files. A refused file may leave a part of its counts in it, but clearing
+// the marked blocks must make it fit for the next file.
+TEST_F(PgdpFileTest, MarksWhatARefusedFileLeavesInTheTable)
+{
+    KeptTable table;
+    std::string error;
+    for (const RefusedFile& c : refusedFiles()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.bytes);
+        error.clear();
+        EXPECT_FALSE(addPgdpTile(path, kGeometry, kIndex, table.counts, table.blocks, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        expectMarksCoverCounts(table);
+        clearMarkedBlocks(table);
+        expectCounts(table.counts, {});
+    }
+    const std::string path = write(headerBytes(Header{}) + pairBytes({{5, 2}, {63, 1}, {5, 3}}));
+    const std::map<std::uint32_t, std::uint32_t> expected{{5, 5}, {63, 1}};
+    ASSERT_TRUE(addPgdpTile(path, kGeometry, kIndex, table.counts, table.blocks, error)) << error;
+    expectCounts(table.counts, expected);
+    expectMarks(table.blocks, expected);
+}
+
 // The fixture's folder exists but this file is never written, so opening it must fail.
 TEST_F(PgdpFileTest, RefusesAMissingFile)
 {
@@ -189,9 +310,18 @@
     std::string error;
     EXPECT_FALSE(readPgdpTile(path, kGeometry, kIndex, counts, error));
     EXPECT_NE(error.find("cannot open " + path), std::string::npos) << error;
-}
-
-TEST_F(PgdpFileTest, AddsUpThePairsOfEachCell)
+
+    // Without a file there is nothing to add or to mark.
+    KeptTable table;
+    error.clear();
+    EXPECT_FALSE(addPgdpTile(path, kGeometry, kIndex, table.counts, table.blocks, error));
+    EXPECT_NE(error.find("cannot open " + path), std::string::npos) << error;
+    expectCounts(table.counts, {});
+    expectMarks(table.blocks, {});
+}
+
+// The pairs that both readers must accept.
+std::vector<AcceptedPairs> acceptedPairs()
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> manyPairs;
     std::map<std::uint32_t, std::uint32_t> manyCounts;
@@ -203,22 +333,29 @@
     }
     // The last case reaches 0xFFFFFFFF, the largest 32-bit count, which is one below the 2^32 sum
     // the first test refuses.
-    const struct
-    {
-        const char* name;
-        std::string pairs;
-        std::map<std::uint32_t, std::uint32_t> counts;
-    } cases[] = {
+    return {
         {"header alone", "", {}},
         {"several pairs for one cell, with the first and the last cell",
          pairBytes({{5, 2}, {63, 1}, {5, 3}, {0, 7}, {5, 1}}),
          {{0, 7}, {5, 6}, {63, 1}}},
         {"pairs over more than one block", pairBytes(manyPairs), manyCounts},
+        // The four cells meet at one corner, each in a block of its own.
+        {"cells on both sides of the borders between the tile's blocks",
+         pairBytes({{9, 1}, {10, 2}, {17, 3}, {18, 4}}),
+         {{9, 1}, {10, 2}, {17, 3}, {18, 4}}},
+        // For 64 cells CountedBlocks lists at most 4 of them, so here only the blocks remain.
+        {"more cells than are listed one by one",
+         pairBytes({{9, 1}, {10, 2}, {17, 3}, {18, 4}, {40, 5}}),
+         {{9, 1}, {10, 2}, {17, 3}, {18, 4}, {40, 5}}},
         {"the largest count a cell can hold",
          pairBytes({{2, 0xFFFFFFFEu}, {2, 1}}),
          {{2, 0xFFFFFFFFu}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PgdpFileTest, AddsUpThePairsOfEachCell)
+{
+    for (const AcceptedPairs& c : acceptedPairs()) {
         SCOPED_TRACE(c.name);
         // Every case starts with the good header, so "header alone" is a valid file that has no
         // pairs.
@@ -226,14 +363,22 @@
         TileCounts counts;
         std::string error;
         ASSERT_TRUE(readPgdpTile(path, kGeometry, kIndex, counts, error)) << error;
-        // The counts must cover all 64 cells even when no pair is read.
-        ASSERT_EQ(counts.size(), kCellsPerTile);
-        for (std::uint32_t cell = 0; cell < kCellsPerTile; ++cell) {
-            const auto expected = c.counts.find(cell);
-            // A cell that is missing from the expected map must read 0.
-            EXPECT_EQ(counts[cell], expected == c.counts.end() ? 0u : expected->second)
-                << "cell " << cell;
-        }
+        expectCounts(counts, c.counts);
+    }
+}
+
+TEST_F(PgdpFileTest, MarksTheBlocksThatThePairsReach)
+{
+    for (const AcceptedPairs& c : acceptedPairs()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(headerBytes(Header{}) + c.pairs);
+        KeptTable table;
+        std::string error;
+        ASSERT_TRUE(addPgdpTile(path, kGeometry, kIndex, table.counts, table.blocks, error))
+            << error;
+        expectCounts(table.counts, c.counts);
+        expectMarks(table.blocks, c.counts);
+        expectMarksCoverCounts(table);
     }
 }
 
